The tests for reading workbooks leave two gaps. The variants of the assembled package (a chart sheet, a target in odd letter case, rows out of order, a blank in a part name) are each compared with the plain package on a single aspect: the chart variant only on its sheet names, the others on one sheet. A sheet bound to the wrong part could go unnoticed. The assembled package is also never read as numbers. We want each variant compared on every sheet, numeric reads covered block by block for both workbooks, and cell reads covered for sheet names in another letter case.

The variant checks at the end of the assembled-package test are narrow. For `chart.xlsx` the only expectation is that `sheetNames()` equals that of the plain package. For `case.xlsx` and `disorder.xlsx` only the "Data" block is compared, with `lastRow` added for the second one, and for `blank.xlsx` only "Prefixed" is compared. Each check looks at the spot where the variant differs, but a reader can go wrong elsewhere as a consequence of that difference.

The chart variant shows this best. The fixture inserts the chart sheet just before "Prefixed", so a loader that drops it from the name list but still pairs the remaining sheets with parts by position would give "Prefixed" the content of another part. The name list would still be right. The present expectation passes on such a loader, because no cell of `chart.xlsx` is ever read.

I therefore want one comparison that every variant goes through. `expectReadsAlike` asserts that the sheet names are equal, then compares `uses1904Dates()`, and for every sheet compares `lastRow` and a block of 6 by 6 cells. That block contains the 6 by 6 "Data" block and the 3 by 4 "Prefixed" block used today, so no existing comparison gets weaker. The explicit `lastRow` of 6 for `disorder.xlsx` is kept through the plain workbook, whose `lastRow("Data")` is pinned to 6 just before and is now the value compared against. The names use `ASSERT_EQ`, because asking for the rows of a sheet that is not there would only add noise. The sheet name is streamed into the other per-sheet failures, so a mismatch says where it is.

With the faulty loader above, take "Prefixed" in `chart.xlsx`. The plain package gives "_ _ _ _", then "_ 1 2 'three'", then "4 _ _ 5" for its first three rows and four columns. If the chart variant gave the "Formulas" content instead, its first row would begin with 2 and 6. The present lines never see that, while the new ones fail on the block comparison with "Prefixed" in the message. On a correct loader both blocks are the same and the test passes. I also check that `hasSheet("Chart")` is false, since a chart sheet has no cells to offer and should be absent from the lookup as well as from the list.

The second gap is `number()`. It has rules of its own: an empty cell reads 0, a text that is wholly a number counts as that number, and any other text throws. `grid` goes through `cell()`, so its expected blocks say nothing about those rules. The fixture's general `grid` template takes any callable that gives a `CellValue`, so `numberGrid` only has to wrap `number()` in `CellValue::number` and gets the same layout, with "!" for each cell that throws. I prefer this to a list of single-cell expectations, because a block also catches a cell that wrongly reads as 0.

The expected blocks follow from the cell blocks. In the second row of "Constants", 'k1' 0.5 ' 12.5 ' _ _ becomes "! 0.5 12.5 0 0": the padded text turns into 12.5 and the two empty cells into 0. In the first row of "Formulas", 2 6 'x2' 1 ! _ becomes "2 6 ! 1 ! 0". The text result 'x2' and the formula without a stored value both show as "!", and only the really empty sixth cell gives 0. This distinction matters most to the model, because a silent 0 there would be a wrong input that nobody notices.

A "!" does not say which message was raised, so I pin one message as well. `Data!A2` holds a lone blank that comes from the file, and a user sees an empty cell there. The message has to say that it looks empty but holds a text, and what to do about it. The error cell `Data!D2` already has its text pinned through `cell()`, so the "!" in the numeric block is enough for it.

The third addition is small. `hasSheet("constants")` is expected to be true, but that alone does not show that cell reads accept the same spelling. I compare the whole "CONSTANTS" block with the "Constants" one and ask for `lastRow("constants")`, which should be 8 as for the proper spelling. If the lookup failed, every cell would show "!" and the blocks would differ. I leave non-ASCII letters out, because nothing I rely on promises how their case is folded.

Only test code changes, so the program behaves as before. The two helpers sit in the anonymous namespace of this test rather than in the shared fixtures, since their only use is here. `numberGrid` could move to the fixtures later if another test wants it. The expected values rest on the documented behaviour of `number()` and on the cell blocks, so I expect them to hold with the reader as it stands, which a run still has to confirm.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace test;
+
+// grid() read through number(): an empty cell shows as 0, a text that is no number as "!".
+std::string numberGrid(const Workbook& book, const std::string& sheet, int rows, int columns) {
+  return grid(rows, columns, [&](int row, int column) {
+    return CellValue::number(book.number(sheet, row, column));
+  });
+}
+
+// Every sheet of `actual` reads as the sheet of the same name in `expected`.
+void expectReadsAlike(const Workbook& actual, const Workbook& expected) {
+  ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+  EXPECT_EQ(actual.uses1904Dates(), expected.uses1904Dates());
+  for (const std::string& sheet : expected.sheetNames()) {
+    EXPECT_EQ(actual.lastRow(sheet), expected.lastRow(sheet)) << sheet;
+    EXPECT_EQ(grid(actual, sheet, 6, 6), grid(expected, sheet, 6, 6)) << sheet;
+  }
+}
 
 TEST(ReadWorkbook, WrittenByOpenpyxl) {
   ScratchDir dir;
@@ -18,6 +35,11 @@
             "_ 0.00000000000000000001 'abc' _ _\n_ -3 _ _ _\n1 ! _ _ _\n43845 _ _ _ _\n"
             "_ _ _ _ _\n_ 42 _ _ _\n");
   EXPECT_EQ(grid(book, "Hoja de suelos ñandú", 3, 3), "'Suelo 1' 10 'ácido'\n_ _ _\n7 _ _\n");
+  // As numbers: the text " 12.5 " counts; other texts and the formula without a value do not.
+  EXPECT_EQ(numberGrid(book, "Constants", 8, 5),
+            "! ! 0 ! 0\n! 0.5 12.5 0 0\n0 0.00000000000000000001 ! 0 0\n0 -3 0 0 0\n"
+            "1 ! 0 0 0\n43845 0 0 0 0\n0 0 0 0 0\n0 42 0 0 0\n");
+  EXPECT_EQ(numberGrid(book, "Hoja de suelos ñandú", 3, 3), "! 10 !\n0 0 0\n7 0 0\n");
   EXPECT_TRUE(book.cell("Constants", kMaxRows, kMaxColumns).isEmpty());
   EXPECT_EQ(book.lastRow("Constants"), 8);
   EXPECT_EQ(book.lastRow("Hoja de suelos ñandú"), 3);
@@ -35,6 +57,8 @@
   EXPECT_CONTAINS(errorOf([&] { book.number("Constants", 5, 2); }),
                   "Constants!B5 holds a formula whose value was never stored");
   EXPECT_TRUE(book.hasSheet("constants"));  // sheet names ignore case, as in spreadsheets
+  EXPECT_EQ(grid(book, "CONSTANTS", 8, 5), grid(book, "Constants", 8, 5));
+  EXPECT_EQ(book.lastRow("constants"), 8);
   EXPECT_EQ(errorOf([&] { book.cell("Parameters", 1, 1); }),
             "The workbook has no sheet named 'Parameters'");
   EXPECT_CONTAINS(errorOf([&] { book.cell("Constants", kMaxRows + 1, 1); }), "1,048,576 rows");
@@ -57,6 +81,16 @@
   // Formulas give their stored results, members of shared and array formulas too.
   EXPECT_EQ(grid(book, "Formulas", 5, 6),
             "2 6 'x2' 1 ! _\n3 6 _ _ _ _\n4 8 _ _ _ _\n5 10 _ _ _ _\n_ _ _ 4 12 14\n");
+  // As numbers: the text "12.5" counts; the lone blank and the error cell do not read as 0.
+  EXPECT_EQ(numberGrid(book, "Data", 6, 6),
+            "! ! ! ! 0 0\n! 1500 1 ! 36526.5 0\n! 12.5 -0.25 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n"
+            "0 6 0 0 0 0\n");
+  EXPECT_EQ(numberGrid(book, "Prefixed", 3, 4), "0 0 0 0\n0 1 2 !\n4 0 0 5\n");
+  EXPECT_EQ(numberGrid(book, "Formulas", 5, 6),
+            "2 6 ! 1 ! 0\n3 6 0 0 0 0\n4 8 0 0 0 0\n5 10 0 0 0 0\n0 0 0 4 12 14\n");
+  EXPECT_EQ(errorOf([&] { book.number("Data", 2, 1); }),
+            "Data!A2 looks empty but holds the text \" \" where a number is expected: clear the "
+            "cell or type a number in it");
   EXPECT_EQ(errorOf([&] { book.cell("Data", 2, 4); }),
             "Data!D2 holds the error #DIV/0! instead of a value");
   EXPECT_CONTAINS(errorOf([&] { book.cell("Formulas", 1, 5); }), "Formulas!E1 holds a formula");
@@ -65,16 +99,15 @@
   EXPECT_EQ(book.lastRow("Prefixed"), 3);
 
   makeExcelLikeWorkbook(dir / "chart.xlsx", {.chartsheet = true});
-  EXPECT_EQ(Workbook::open(dir / "chart.xlsx").sheetNames(), book.sheetNames());
+  const Workbook chart = Workbook::open(dir / "chart.xlsx");
+  expectReadsAlike(chart, book);
+  EXPECT_FALSE(chart.hasSheet("Chart"));  // a chart sheet has no cells to read
   makeExcelLikeWorkbook(dir / "case.xlsx", {.odd_case_target = true});
-  EXPECT_EQ(grid(Workbook::open(dir / "case.xlsx"), "Data", 6, 6), grid(book, "Data", 6, 6));
+  expectReadsAlike(Workbook::open(dir / "case.xlsx"), book);
   makeExcelLikeWorkbook(dir / "disorder.xlsx", {.rows_out_of_order = true});
-  const Workbook disorder = Workbook::open(dir / "disorder.xlsx");
-  EXPECT_EQ(grid(disorder, "Data", 6, 6), grid(book, "Data", 6, 6));
-  EXPECT_EQ(disorder.lastRow("Data"), 6);
+  expectReadsAlike(Workbook::open(dir / "disorder.xlsx"), book);
   makeExcelLikeWorkbook(dir / "blank.xlsx", {.blank_in_part_name = true});
-  EXPECT_EQ(grid(Workbook::open(dir / "blank.xlsx"), "Prefixed", 3, 4),
-            grid(book, "Prefixed", 3, 4));
+  expectReadsAlike(Workbook::open(dir / "blank.xlsx"), book);
 }
 
 }  // namespace
